RecorderOwnerAfterCleanup is hard to follow. One function body decides whether the registration is our recorder's, loads that library and runs its unregistration, then formats two long messages with the same owner cast and nested path choices. On Linux, the check for a running zuhost also spells out the same /proc lookup twice, each with its own error code. Please simplify this so that the cleanup reads as a short sequence of steps and the repeated expressions are gone. Returned owners, the order of the cleanup and the text on standard error must stay as they are.

RecorderOwnerAfterCleanup answers one question for its callers: does another zuhost hold the recorder's registration? The recording and session code act on a non-zero id, while the simulator setup ignores the result and relies on the cleanup alone. That contract is small, but the body mixes it with module loading, HRESULT handling and message formatting. A reader has to get through all of that to see that everything after the owner check ends in returning 0.

The first awkward spot is the opening condition. It tests for an empty registration, reads the settings, tests the owner, and then compares two file names through nested conversions spread over two lines. The comparison is the real question, namely whether the registered library is the recorder beside this program, and it deserves a name. I move it into IsRecorder, which takes the registered library and compares file names exactly as the condition does today.

With that predicate in place, the separate empty check is redundant. An empty registration converts to an empty path, whose file name is empty, while RecorderPath always ends in the recorder's file name. The two can't be equal, so IsRecorder("") is false and the function returns 0, as it does now. I state this in the comment above IsRecorder, because otherwise someone may wonder where the empty case went.

I also put IsRecorder first in the condition, ahead of ReadSettings. The condition is a chain of alternatives that all return 0, so the order doesn't affect the result. It does mean that the settings aren't read when the tracker library itself is registered. ReadSettings only fills a local struct as far as its declaration tells, so skipping it is probably unobservable. Settings are still read before the owner is tested, which is the one ordering that matters.

The second spot is the unregistration. Today a null module is carried through a conditional GetExport, a conditional call and a conditional FreeLibrary, with E_FAIL standing in for both a failed load and a missing export. The HRESULT is then used only in one FAILED test. PutTrackerLibraryBack returns false at once when the library can't be loaded, and after that the module is known to be valid. The export lookup, the call and the FreeLibrary then follow in a straight line.

The order inside that helper is important. The recorder is freed after its DllUnregisterServer returns and before MakeRegisteredClassSeen runs, and that stays so. MakeRegisteredClassSeen also keeps running only when unregistration succeeded, now because it is the right-hand side of a logical and. Its quiet argument remains true, so it doesn't add its own line to standard error. I keep the result of the unregistration in a bool, since nothing ever looks at the specific failure code.

The third spot is the reporting. Both fprintf calls cast settings.owner to unsigned long for the %lu conversion, and the success message chooses between replayFile and sessionFile in the middle of its argument list. ReportCleanup puts the owner in one unsigned long and names the chosen file before printing. The cast becomes an ordinary initialisation, which is a widening conversion or none at all, because DWORD is 32 bits wide.

It is tempting to share the opening of the two messages, since they look almost identical. They differ in "is still registered" against "was still registered", and again in "which has ended" against "which ended without". Assembling them from fragments would make the text harder to search for and easier to break, and printing it in pieces could interleave with other output. I leave both format strings whole and share only the values.

The last repetition is in the Linux branch of ZuhostRuns. It reads the exe link of the given process and of the current one, keeps two error codes, and compares the two file names. ProgramName does one such lookup and returns the file name, or an empty path when the link can't be read, because the error_code overload of read_symlink returns an empty path on failure. The two error tests become two empty tests, and an unreadable link still counts as a match. The helper is compiled only off Windows, so it doesn't become an unused function there.

Take a registration that names our recorder with owner 4321, a process that no longer exists, where DllUnregisterServer returns S_OK and MakeRegisteredClassSeen returns true. At present hr is S_OK, FAILED is false, and the second message is printed with 4321. With the new structure, PutTrackerLibraryBack returns true and ReportCleanup prints that same message. If replayFile is empty, the session file is named in it, otherwise the replay file, and the function returns 0 either way.

Now take the same registration with a recorder file that has since been deleted. At present LoadLibraryW gives null, unregister is null, hr is E_FAIL, and the failure message prints 4321 followed by two empty strings because error was never filled. In the new code PutTrackerLibraryBack returns false before it touches error, so the message again ends right after "putting the tracker library back failed". When MakeRegisteredClassSeen is what fails, its text still follows a colon.

I considered a scope guard for the module handle, but with a single exit after the load it would add a type to save one FreeLibrary call. I also considered returning the error text from PutTrackerLibraryBack instead of a bool. An empty string already occurs on a real failure, so it couldn't tell success from failure. The bool with an error out-parameter matches MakeRegisteredClassSeen, which makes the helper easy to read next to it.

The new helpers live in the anonymous namespace, so the header and the callers are unaffected. A test should pin down the returned value and the standard error text for a live owner, a dead owner with a working recorder, a dead owner with an unloadable one, and an empty registration. The case where the settings name this very process is worth including too, since it must go through the cleanup and return 0. On Linux, an owner id that now belongs to a program with another file name should also lead to the cleanup.

@@ -29,6 +29,15 @@
 
 namespace {
 
+#ifndef _WIN32
+// The file name of the program a process runs; `process` is its id, or "self". Empty when the
+// /proc link cannot be read.
+std::filesystem::path ProgramName(const std::string& process) {
+    std::error_code unknown;
+    return std::filesystem::read_symlink("/proc/" + process + "/exe", unknown).filename();
+}
+#endif
+
 // Whether process `id` runs and is a zuhost (its program has this one's file
 // name): the system may have given a killed owner's id to another program.
 // When the program cannot be told, a running process counts.
@@ -54,14 +63,55 @@
     // it still counts.
     if (::kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM)
         return false;
-    std::error_code unknownProgram, unknownOwn;
-    const std::filesystem::path program =
-        std::filesystem::read_symlink("/proc/" + std::to_string(id) + "/exe", unknownProgram);
-    const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", unknownOwn);
+    const std::filesystem::path program = ProgramName(std::to_string(id));
+    const std::filesystem::path own = ProgramName("self");
     // Only file names are compared, so a zuhost started from another folder still matches. A /proc
     // link that cannot be read counts as a match.
-    return unknownProgram || unknownOwn || program.filename() == own.filename();
+    return program.empty() || own.empty() || program == own;
 #endif
+}
+
+// Whether the registered `library` is the recorder beside this program, going by the file name.
+// False for an empty name, that is, when nothing is registered.
+bool IsRecorder(const platform::WideString& library) {
+    return platform::PathFromUtf8(platform::Utf8FromWide(library)).filename() ==
+           platform::PathFromUtf8(RecorderPath()).filename();
+}
+
+// Runs the registered recorder's own DllUnregisterServer and, only when that succeeded,
+// MakeRegisteredClassSeen. A library that cannot be loaded, or that lacks the export, counts as a
+// failed unregistration. On failure `error` may stay empty.
+bool PutTrackerLibraryBack(const platform::WideString& registered, std::string& error) {
+    HMODULE recorder = LoadLibraryW(registered.c_str());
+    if (!recorder)
+        return false;
+    auto unregister = GetExport<HRESULT (*)()>(recorder, "DllUnregisterServer");
+    const bool unregistered = unregister && SUCCEEDED(unregister());
+    FreeLibrary(recorder);
+    return unregistered && MakeRegisteredClassSeen(error, true);
+}
+
+// Says on standard error how cleaning up the registration that `settings` describes went.
+void ReportCleanup(const trackerrec::RecorderSettings& settings, bool putBack,
+                   const std::string& error) {
+    const unsigned long owner = settings.owner;
+    if (!putBack) {
+        std::fprintf(stderr,
+                     "zuhost: the recording library is still registered in place of the tracker "
+                     "library, left by zuhost process %lu, which has ended; putting the tracker "
+                     "library back failed%s%s\n",
+                     owner, error.empty() ? "" : ": ", error.c_str());
+        return;
+    }
+    const platform::WideString& session =
+        settings.replayFile.empty() ? settings.sessionFile : settings.replayFile;
+    std::fprintf(stderr,
+                 "zuhost: the recording library was still registered in place of the tracker "
+                 "library, left by zuhost process %lu, which ended without putting it back "
+                 "(its session file %s is as that process left it); the tracker library %s "
+                 "is registered again\n",
+                 owner, platform::Utf8FromWide(session).c_str(),
+                 platform::Utf8FromWide(settings.library).c_str());
 }
 
 } // namespace
@@ -94,43 +144,15 @@
     // Returns 0 when nothing is registered, the settings cannot be read, no owner is recorded, or
     // the registered library is not this recorder (for example, when the tracker library itself is
     // registered).
-    if (registered.empty() || !trackerrec::ReadSettings(settings) || settings.owner == 0 ||
-        platform::PathFromUtf8(platform::Utf8FromWide(registered)).filename() !=
-            platform::PathFromUtf8(RecorderPath()).filename())
+    if (!IsRecorder(registered) || !trackerrec::ReadSettings(settings) || settings.owner == 0)
         return 0;
     // A stale entry naming this very process is never reported as another owner; it is cleaned up
     // the same way as one left by a dead owner.
     if (settings.owner != ThisProcess() && ZuhostRuns(settings.owner))
         return settings.owner;
-    HMODULE recorder = LoadLibraryW(registered.c_str());
-    auto unregister =
-        recorder ? GetExport<HRESULT (*)()>(recorder, "DllUnregisterServer") : nullptr;
-    // A library that cannot be loaded, or that lacks the export, counts as a failed
-    // unregistration.
-    const HRESULT hr = unregister ? unregister() : E_FAIL;
-    if (recorder)
-        FreeLibrary(recorder);
     std::string error;
-    // Short-circuit evaluation means MakeRegisteredClassSeen runs only after unregistration
-    // succeeded.
-    if (FAILED(hr) || !MakeRegisteredClassSeen(error, true))
-        std::fprintf(stderr,
-                     "zuhost: the recording library is still registered in place of the tracker "
-                     "library, left by zuhost process %lu, which has ended; putting the tracker "
-                     "library back failed%s%s\n",
-                     static_cast<unsigned long>(settings.owner), error.empty() ? "" : ": ",
-                     error.c_str());
-    else
-        std::fprintf(stderr,
-                     "zuhost: the recording library was still registered in place of the tracker "
-                     "library, left by zuhost process %lu, which ended without putting it back "
-                     "(its session file %s is as that process left it); the tracker library %s "
-                     "is registered again\n",
-                     static_cast<unsigned long>(settings.owner),
-                     platform::Utf8FromWide(settings.replayFile.empty() ? settings.sessionFile
-                                                                        : settings.replayFile)
-                         .c_str(),
-                     platform::Utf8FromWide(settings.library).c_str());
+    const bool putBack = PutTrackerLibraryBack(registered, error);
+    ReportCleanup(settings, putBack, error);
     // The caller always gets 0 after a cleanup, whether it worked or not, and may then register
     // the recorder itself.
     return 0;
